When a MIDI file stops in the middle of its last track, decoding keeps the events read so far only if the file happens to end exactly between two events. If the end falls inside an event or a delta time, the whole file is rejected and no event is returned. A track cut off by the end of the file should always yield its complete events, with the unfinished last one dropped, so that partial files remain usable. Malformed tracks, including events that overrun their chunk's announced length, must still fail with the same messages as today.

The code already states its intent for an incomplete file: "A track cut short is read as far as it goes." It implements this by clamping `fin` with `std::min` to whichever comes first, the end that the chunk announces or the end of the bytes. The reading loop then works against `fin` alone, so nothing after that point knows whether `fin` is the real end of the track or only the place where the file stops.

That lost distinction is the cause of the problem. The checks against `fin` all treat a lack of bytes as an error: the delta time, the missing event after it, the type and length of a meta event, the length of a system exclusive event, and the data bytes of a channel message. Each one sets `message` and returns false. The comment at the top of the file says that a failed decode leaves the result list empty, so the complete events before the cut are lost too.

The tolerance therefore depends on luck. A cut exactly between two events ends the loop normally, while a cut one byte later rejects everything. Most events occupy several bytes, so an arbitrary cut is more likely to land inside an event than between two.

Take a track chunk that announces 13 bytes: `00 90 3C 40`, then `83 60 80 3C 00`, then `00 FF 2F 00`. Suppose the file stops after the first 8 of them, just after the second `3C`. The present code reads the note-on, then the delta of 480 ticks and the status `80`, and reaches the data bytes at offset 7 of the track. It needs 2 bytes, 7 + 2 is greater than 8, and decoding fails with "channel message cut short in track 1". If the file stops after 4 bytes or after 9, the same track raises no error.

With the new code, the same 8 bytes lead to a different question: do the 2 needed bytes fit inside the 13 that the chunk announces? From offset 7 there are 6 announced bytes left, so they do, and the file is what cut the message off. The loop stops there, and the note-on survives. The unfinished note-off is dropped, because a message without all of its data bytes cannot be passed on.

The simplest alternative is a boolean saying that the chunk is cut, which turns any failed check into a stop. I reject it because it would also excuse damage that has nothing to do with the cut. A length field that overruns even the announced chunk is wrong whatever bytes would have followed, and so is a variable-length quantity whose fourth byte still has its high bit set. I want both to remain errors in a cut track.

So I keep both ends together in `Bornes`: `fin`, where the available bytes stop, and `finAnnoncee`, where the announced length puts the end. `verifieOctets` answers with a `Lecture` value. It is `Complete` when the bytes are there, `Coupee` when they are missing but the chunk announces them, and `Invalide` when they would not fit even in the announced chunk.

This needs no special case for an intact track. When the whole chunk is present, the two ends are equal, so a request that exceeds the first also exceeds the second, and `Coupee` cannot occur. Every shortage in an intact chunk is then `Invalide` and leads to the same message and the same false return as now. For example, an intact chunk of 3 bytes, `00 90 3C`, still fails with "channel message cut short in track 1".

`litQuantite` has to change its return type, because its false covers two situations today: the bytes ran out, or four bytes passed without a last one. Inspecting the position afterwards would not separate them reliably, since four bad bytes may end exactly at `fin`. Returning `Lecture` settles it at the source. Running out of bytes passes on the answer of `verifieOctets`, and four continuation bytes give `Invalide`.

Meta and system exclusive events share the same pair of steps: read a length, then check that as many bytes follow. I put that pair in `litLongueur` so that both places classify a shortage identically. Consider a cut chunk announcing 10 bytes of which the file holds 6, `00 FF 01 20 41 42`. The length is 32, only 2 bytes are present after it, and only 6 are announced. The result is `Invalide`, so the message is still "meta event cut short in track 1".

The arithmetic deserves some care because the announced length is a 32-bit value taken from the file. Adding it to `debut` in `size_t` could wrap on a 32-bit platform, so `finAnnoncee` is a `uint64_t`. `verifieOctets` subtracts the position from each end instead of adding the requested count to the position. This is safe as long as the position is never past `fin`, which holds because the position advances only over bytes already checked.

A dropped event leaves nothing half applied. A tempo event with only two of its three bytes present is abandoned at the length check, before its content is used. A delta time with no event after it belongs to no message, so stopping there loses nothing audible. Reading of later chunks is not disturbed either: `pos` is set to `fin` before the events are read, and for a cut chunk that is the end of the file.

Callers will notice that `decode` and `litFichier` return true for some files that they reject today. The host program tests the result of `litFichier`, so it will probably go on to play the part that was read. It gets no sign that the file was incomplete, but that is already the case when the cut falls between two events. The public interface keeps its shape, since the new types and helpers stay in the anonymous namespace.

A test should take a small valid file and shorten it by one byte at a time across the last track, then check that every length yields exactly the messages that are complete by then. That covers cuts inside a delta time, a channel message, a meta event and a system exclusive event. Beside it, intact chunks with a short message or an excessive length should still be refused. A cut chunk should also be refused when it holds a five-byte delta time or a length that overruns the announced end, because those cases separate this solution from a plain flag.

@@ -5,6 +5,8 @@
  * then converts ticks to seconds in a single pass. The conversion has to wait until the tracks are
  * read, since a tempo change found in one track governs the events of all of them. The result list
  * is emptied first and filled last, so a failed decode leaves it empty with the reason in message.
+ * A track that the end of the file cuts off is not a failure: its complete events are kept and the
+ * unfinished one is dropped. An event that overruns the announced length of its chunk is one.
  */
 #include "host/LecteurMidi.h"
 
@@ -46,22 +48,61 @@
            static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
+// The two ends of a track chunk: where the bytes at hand stop, and where the announced length puts
+// the end. They differ only when the file stops inside the chunk; finAnnoncee is then the larger.
+struct Bornes
+{
+    size_t fin;
+    uint64_t finAnnoncee; // 64 bits, so that adding a length read from the file cannot wrap
+};
+
+// Outcome of reading one part of an event.
+enum class Lecture
+{
+    Complete,
+    Coupee,  // the file stops first, although the chunk announces the missing bytes
+    Invalide // wrong whatever bytes would have followed
+};
+
+// Tells whether the next nombre bytes can be read; pos must not be past bornes.fin. In a chunk that
+// is all there the two ends are equal, so a lack of bytes is always Invalide.
+Lecture verifieOctets(const Bornes& bornes, size_t pos, size_t nombre)
+{
+    // Comparing with what is left, rather than adding to pos, keeps an untested length from
+    // wrapping around.
+    if (nombre <= bornes.fin - pos)
+        return Lecture::Complete;
+    return nombre <= bornes.finAnnoncee - pos ? Lecture::Coupee : Lecture::Invalide;
+}
+
 // Variable-length quantity: at most four bytes of seven bits.
-bool litQuantite(const uint8_t* donnees, size_t fin, size_t& pos, uint32_t& valeur)
+Lecture litQuantite(const uint8_t* donnees, const Bornes& bornes, size_t& pos, uint32_t& valeur)
 {
     // The high bit of a byte says another follows. For example 0x81 0x48 gives 1 * 128 + 72 = 200.
-    // A fourth byte that still has the high bit set makes the read fail.
+    // A fourth byte that still has the high bit set makes the quantity invalid, even at the very
+    // end of a file cut short.
     valeur = 0;
     for (int i = 0; i < 4; ++i)
     {
-        if (pos >= fin)
-            return false;
+        const Lecture etat = verifieOctets(bornes, pos, 1);
+        if (etat != Lecture::Complete)
+            return etat;
         const uint8_t octet = donnees[pos++];
         valeur = (valeur << 7) | (octet & 0x7Fu);
         if ((octet & 0x80u) == 0)
-            return true;
-    }
-    return false;
+            return Lecture::Complete;
+    }
+    return Lecture::Invalide;
+}
+
+// Length of a meta or system exclusive event, with the check that as many bytes follow it. When
+// the result is Complete, pos is on the first of them.
+Lecture litLongueur(const uint8_t* donnees, const Bornes& bornes, size_t& pos, uint32_t& longueur)
+{
+    const Lecture etat = litQuantite(donnees, bornes, pos, longueur);
+    if (etat != Lecture::Complete)
+        return etat;
+    return verifieOctets(bornes, pos, longueur);
 }
 
 // Data bytes that follow a channel status byte.
@@ -176,8 +217,10 @@
                 return false;
             }
         }
-        // A track cut short is read as far as it goes.
+        // A track cut short is read as far as it goes, that is up to its last complete event. The
+        // announced end is kept as well, to tell an event cut off by the file from a malformed one.
         const size_t fin = debut + std::min<size_t>(tailleBloc, taille - debut);
+        const Bornes bornes{fin, static_cast<uint64_t>(debut) + tailleBloc};
         // Set before the events are read, so the next chunk is found even when an end of track
         // event leaves the loop early.
         pos = fin;
@@ -191,7 +234,10 @@
         while (p < fin)
         {
             uint32_t delta;
-            if (!litQuantite(d, fin, p, delta))
+            const Lecture etatDelta = litQuantite(d, bornes, p, delta);
+            if (etatDelta == Lecture::Coupee)
+                break; // the file stops inside the delta time
+            if (etatDelta == Lecture::Invalide)
             {
                 message = "bad delta time in track " + std::to_string(piste + 1);
                 return false;
@@ -199,7 +245,10 @@
             // Deltas add up over every kind of event, including the meta and system exclusive ones
             // that are skipped.
             tic += delta;
-            if (p >= fin)
+            const Lecture etatStatut = verifieOctets(bornes, p, 1);
+            if (etatStatut == Lecture::Coupee)
+                break; // the file stops between the delta time and its event
+            if (etatStatut == Lecture::Invalide)
             {
                 message = "event missing in track " + std::to_string(piste + 1);
                 return false;
@@ -207,7 +256,10 @@
             uint8_t statut = d[p];
             if (statut == 0xFF)
             {
-                if (p + 2 > fin)
+                const Lecture etatType = verifieOctets(bornes, p, 2);
+                if (etatType == Lecture::Coupee)
+                    break;
+                if (etatType == Lecture::Invalide)
                 {
                     message = "meta event cut short in track " + std::to_string(piste + 1);
                     return false;
@@ -215,9 +267,12 @@
                 const uint8_t type = d[p + 1];
                 p += 2;
                 uint32_t longueur;
-                // After a successful read p is at most fin, so fin - p cannot wrap, and comparing
-                // this way avoids adding an untested length to p.
-                if (!litQuantite(d, fin, p, longueur) || longueur > fin - p)
+                // A meta event cut off by the file is dropped whole, even if part of its content is
+                // there: two of the three bytes of a tempo do not give a tempo.
+                const Lecture etatMeta = litLongueur(d, bornes, p, longueur);
+                if (etatMeta == Lecture::Coupee)
+                    break;
+                if (etatMeta == Lecture::Invalide)
                 {
                     message = "meta event cut short in track " + std::to_string(piste + 1);
                     return false;
@@ -243,7 +298,10 @@
             {
                 ++p;
                 uint32_t longueur;
-                if (!litQuantite(d, fin, p, longueur) || longueur > fin - p)
+                const Lecture etatExclusif = litLongueur(d, bornes, p, longueur);
+                if (etatExclusif == Lecture::Coupee)
+                    break;
+                if (etatExclusif == Lecture::Invalide)
                 {
                     message = "system exclusive cut short in track " + std::to_string(piste + 1);
                     return false;
@@ -271,7 +329,12 @@
             // it has just moved past it. Both cases read on alike.
             statut = statutCourant;
             const size_t nbDonnees = longueurDonnees(statut);
-            if (p + nbDonnees > fin)
+            // A message cut off by the file is dropped, since it cannot be sent without all its data
+            // bytes; the messages before it are kept.
+            const Lecture etatDonnees = verifieOctets(bornes, p, nbDonnees);
+            if (etatDonnees == Lecture::Coupee)
+                break;
+            if (etatDonnees == Lecture::Invalide)
             {
                 message = "channel message cut short in track " + std::to_string(piste + 1);
                 return false;
